The fuzz target for the QEL649 page decoders checks the channel and the sample count of each buffer, but it never reads a sample back. A recording whose samples are lost or given wrong times between decoding and saving therefore passes unnoticed. After each decoded recording, the target should read the buffers back, both one at a time and merged by time across channels as a save does. It should abort when the number of samples differs from the number decoded, or when a buffer's first or last time is wrong. The input format and the existing checks must stay as they are.

After FinishRead the target walks ReadBufferList and aborts when a buffer's channel is above 17 or its GetCnt is zero or less. It then checks the lengths of the mission title and operator. Nothing asks the buffers for the samples themselves. GetCnt only says how many samples were appended, so the part of the program that a save depends on, which is getting those samples out again, gets no check here.

This matters because of how the samples are stored. A buffer writes a time as a two-byte delta when the step from the previous time is between 0 and 32767 ticks, and as an eight-byte time otherwise. Fuzzed pages are a good source of awkward times: steps backwards, long jumps and perhaps negative times from pretrigger lines. Such sequences already reach the buffers whenever the pages decode to them, so reading them back costs little and makes use of input that is otherwise thrown away.

Take a channel that receives two samples, at 1000 and then at 900 ticks. The first is stored as a short delta and the second needs the long form, because its delta is negative. The present loop sees a count of 2 on a valid channel and is satisfied, even if the reader were to stop after one sample or give the second a wrong time. With the new check, ReadsBack expects two samples, the first at 1000 and the last at 900, and any other outcome aborts.

The reference values come from the buffer itself. GetCnt, GetTMin and GetReadTime are kept while samples are appended, independently of the stored bytes, so comparing the cursor with them is a real comparison. I copy the count and the last time before BeginSave, so that they clearly describe the filling and not the reading. Recording every appended time would be a stronger check, but it would need a hook in the decoders or the list, and a fuzz target should not require that. A wrong time in the middle of a buffer can therefore slip through if the count and both ends are right. Because a short delta builds on the time before it, though, many such errors would carry on to the last sample.

Reading each buffer alone does not cover how a save uses them. The savers build rows by asking the list for the earliest cursor time and taking the samples that lie at that time. MergedSamples does the same with GetMinSaveTime and counts what it takes, and the result must equal the sum of the GetCnt values. It also starts every cursor a second time after ReadsBack has run to the end, so it covers a second reading of the same buffers. The list's BeginSave sorts the buffers, which is harmless because it happens outside the loop over them and no later check depends on their order.

One trap is the value -1. GetSaveTime answers -1 once a cursor is complete, yet -1 is also a legal sample time. Suppose one channel still has a sample at -1 while another is finished. A plain comparison with the row time would match both and count a sample that does not exist. MergedSamples therefore tests GetSaveComplete first, and ReadsBack also uses that flag to decide that the cursor is at its end.

Both loops need a bound, because a broken cursor might never finish. ReadsBack stops after the expected count and then requires the cursor to be complete, so a surplus sample is caught as well. MergedSamples stops as soon as it has taken more than the expected total, which already makes the comparison fail. If GetMinSaveTime ever named a time that no cursor holds, the loop would spin, and the fuzzer would have to catch that as a timeout. I accept this, since it would still point at a real defect.

An input that yields no buffers stays valid: the total is 0, GetMinSaveTime answers False at once, and 0 equals 0. I add up the total in the loop instead of calling GetAllCnts, because that function answers at least 1 and would turn an empty recording into a false failure. ReadsBack runs only after the existing test has ruled out empty buffers.

The loop variable has to lose its const, since moving a cursor changes the buffer. The opening comment has to name the new condition, and I include the sample buffer header directly because the target now works with that class itself. Useful seeds to keep would be an empty input, one whose times step backwards, and one with samples on several channels at the same time, all decoded by both versions.

@@ -1,10 +1,12 @@
 // Fuzz target for the QEL649 page decoders (versions 1 and 2): the input is
 // cut into up to four page views of one recording, decoded between BeginRead
 // and FinishRead, so the burst state runs across pages; every sample must
-// land on a channel of the family and the mission data stay within its sizes.
+// land on a channel of the family and come back from its buffer, read alone
+// and in rows as the savers do, and the mission data stay within its sizes.
 #include "card/buffer_list.h"
 #include "card/burst_data.h"
 #include "card/page_qel649.h"
+#include "card/sample_buffers.h"
 #include "loggers/qel649.h"
 
 #include <algorithm>
@@ -21,6 +23,26 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The buffer's cursor passes as many samples as were appended, from the first
+// sample's time to the last one's.
+bool ReadsBack(qel::TBufferBaseData& buffer)
+{
+    const std::int64_t count = buffer.GetCnt();
+    const std::int64_t end = buffer.GetReadTime();
+    buffer.BeginSave();
+    if (buffer.GetSaveTime() != buffer.GetTMin()) {
+        return false;
+    }
+    std::int64_t taken = 0;
+    std::int64_t last = 0;
+    while (taken < count && !buffer.GetSaveComplete()) {
+        last = buffer.GetSaveTime();
+        buffer.ReadNextValue();
+        ++taken;
+    }
+    return buffer.GetSaveComplete() && taken == count && last == end;
+}
+
 std::vector<std::vector<std::uint8_t>> Pages(const uint8_t* data, size_t size)
 {
     std::vector<std::vector<std::uint8_t>> pages;
@@ -32,6 +54,26 @@
         at += 1 + length;
     }
     return pages;
+}
+
+// Takes the samples of all buffers in rows of equal time and answers their
+// number; stops early once it is above limit.
+std::int64_t MergedSamples(std::int64_t limit)
+{
+    qel::ReadBufferList.BeginSave();
+    std::int64_t taken = 0;
+    std::int64_t time = 0;
+    while (taken <= limit && qel::ReadBufferList.GetMinSaveTime(time)) {
+        for (qel::TBufferBaseData* buffer : qel::ReadBufferList) {
+            // -1 can be a sample's time, so the flag tells a complete cursor.
+            if (!buffer->GetSaveComplete() && buffer->GetSaveTime() == time) {
+                buffer->ReadNextValue();
+                ++taken;
+            }
+        }
+    }
+    qel::ReadBufferList.EndSave();
+    return taken;
 }
 
 void DecodeRecording(qel::TPage& decoder, std::uint16_t version, const std::vector<std::vector<std::uint8_t>>& pages)
@@ -52,10 +94,18 @@
     }
     decoder.FinishRead();
 
-    for (const qel::TBufferBaseData* buffer : qel::ReadBufferList) {
+    std::int64_t total = 0;
+    for (qel::TBufferBaseData* buffer : qel::ReadBufferList) {
         if (buffer->GetChannel() > 17 || buffer->GetCnt() <= 0) {
             std::abort();
         }
+        if (!ReadsBack(*buffer)) {
+            std::abort();
+        }
+        total += buffer->GetCnt();
+    }
+    if (MergedSamples(total) != total) {
+        std::abort();
     }
     const qel::TMissionData& mission = qel::ReadBufferList.MissionData;
     if (Characters(mission.sTitle) > 36 || Characters(mission.sOperator) > 24) {
